The manifest fuzz target gives verdicts that depend on the inputs run before. `OUT.EXE` lies among the sources and outlives the input that built it. A manifest that packs `OUT.EXE` therefore meets whatever an earlier input left there, or no file at all when it runs alone. A finding may then not reproduce from its saved input. The target also accepts the "would overwrite its input" refusal for a manifest that does not name the output. Make each input start from the same output file, accept that refusal only when the manifest really names the output, require it when it does, and check that a refused build leaves the output untouched.

`LLVMFuzzerTestOneInput` writes the input to `manifest.ini`, reads it back with `ReadManifest`, and builds `OUT.EXE` in the same directory as the sources. Nothing there removes or restores `OUT.EXE` afterwards. The directory is made once per process, so the file that one input builds is still present when the next input is read. The comment in the refusal branch points out that a manifest can name `OUT.EXE` as a file to pack, and that is exactly the case where the leftover matters.

Take two inputs. Input A is a good manifest that packs `a.txt`, and input B is a manifest that packs `OUT.EXE`. If B runs after A, the file exists, `ReadManifest` probably accepts B, and `WriteSetupFile` refuses it with the overwrite message. If B runs alone in a new process, there is no `OUT.EXE`, and `ReadManifest` probably refuses the missing source before the build is reached. The same bytes take two paths, and libFuzzer saves only the bytes of B. A failure found on the first path would not come back when B is replayed.

The second weakness is in the refusal branch itself. It asks only that `error` contains "would overwrite its input". Suppose the builder wrongly compared paths and gave that message for input A, which packs nothing but `a.txt`. The present check passes and the target returns 0, although the property it states is that a manifest builds unless its output is one of its inputs. The opposite mistake goes unseen too: if a manifest naming `OUT.EXE` were built, the code would go straight to `CheckBuiltFile` and never ask whether the build should have been refused.

There is a third effect of the leftover. If `WriteSetupFile` returned true without writing anything, `ReadFile` would pick up the file from an earlier input. When the earlier manifest said the same things, `CheckBuiltFile` could accept it. A known output that is not a setup file closes that hole without any further check, because `CheckBuiltFile` would then be given bytes that the readers do not authenticate.

The simplest remedy would be to delete `OUT.EXE` at the start of each input. That makes runs repeatable, but a manifest naming the output would then probably always stop in `ReadManifest`, and the overwrite refusal would never be exercised again. Moving the output out of the source directory has the same cost, because `InsideSources` would then reject any manifest that names it. I prefer to put a fixed file at the output path before every input. B then meets the same file whether it runs first or last, and the refusal stays reachable.

The fixed content is a short line of text, held in `EarlierOutput`. It is not empty, so it is an ordinary file to pack, and it is no setup file. `ResetOutput` writes it with `support::WriteFile` and reads it back under a `Require`. The read-back is needed because `WriteFile` is documented to record a failure in the test rather than to stop, and a target that silently continued with an old file would have the original problem again.

To decide whether a manifest names the output, I use `std::filesystem::equivalent` on each entry's `source` and on `sound`, when there is one. It compares the files rather than the spelling, so a path such as `sub/../OUT.EXE` counts as the output as well. The overload with an `error_code` returns false when a path cannot be looked up, which is the right answer here, since the output always exists by then. `manifest.sound` is empty for a manifest without a sound, so that case is skipped before the comparison. The program and probe images are fixed names other than `OUT.EXE` and need no test.

The answer is taken before `WriteSetupFile` runs, while the output is still the file that the manifest was read against. A refusal then requires both that the manifest names the output and that the message is the expected one, under the existing property text. A successful build requires that the manifest does not name the output. This second requirement rests on the documented contract of `WriteSetupFile`, which says that an output that is one of the inputs is refused before anything is written. If the builder ever missed an unusual spelling of the path, that would be a real break of the contract and worth stopping for.

The same contract says that a failed build leaves an earlier output as it was. With known content in place this costs one comparison, so the refusal check also reads the output back and compares it with `EarlierOutput`. Until now the target could not state this property cheaply, because it did not know what the earlier output held.

With the new lines, input A starts from the placeholder, does not name the output, must build, and goes to `CheckBuiltFile` with the new bytes. Input B starts from the same placeholder whether or not A ran before it. If `ReadManifest` accepts it, the build must be refused with the overwrite message, and the placeholder must still be there afterwards. A wrong overwrite refusal of A now stops the run, where the present code lets it pass.

One thing is given up: the first successful build of a process no longer runs with the output absent. Only that single build per process had this condition, and it was itself a difference between a long run and a replay. A useful trial is to run B alone and then after A, and to confirm that both take the refusal branch. It is also worth replaying the existing corpus once, since inputs that name the output may now get further than they did alone.

@@ -1,6 +1,9 @@
 // Manifests: every refusal names the manifest and is one printable line; every
 // manifest that is accepted and names only the sample sources builds a setup
-// file that all three readers accept, holding what the manifest said.
+// file that all three readers accept, holding what the manifest said. A manifest
+// that names the output itself is not built, and the output stays as it was.
+// Each input starts from the same output file, so that what it gives does not
+// depend on the inputs before it.
 #include <filesystem>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -21,6 +24,24 @@
     return dir;
 }
 
+// The file that the builds write. It lies among the sources, so a manifest can name it as a file
+// to pack.
+const std::string &OutputPath() {
+    static const std::string path = SourceDirectory() + "/OUT.EXE";
+    return path;
+}
+
+// What the output holds before each input. It is no setup file, so a build that reports success
+// without writing anything does not pass for a good one.
+const char EarlierOutput[] = "the output of an earlier build\n";
+
+// Without this a manifest that names the output would meet the file of whichever input was built
+// last, or none. Read back because WriteFile does not stop the run when it fails.
+void ResetOutput() {
+    support::WriteFile(OutputPath(), EarlierOutput);
+    fuzz::Require(support::ReadFile(OutputPath()) == EarlierOutput, "each input starts from the same output");
+}
+
 // Sources outside the directory of samples (absolute paths, "..") are not built:
 // the target reads no other file of the machine.
 bool InsideSources(const std::string &path) {
@@ -31,6 +52,20 @@
     std::error_code error;
     std::string resolved = std::filesystem::weakly_canonical(path, error).string();
     return !error && resolved.compare(0, SourceDirectory().size() + 1, SourceDirectory() + "/") == 0;
+}
+
+// Compares the files, not the spelling of the paths: sub/../OUT.EXE is the output too. A path that
+// cannot be looked up is not the output, which always exists here.
+bool IsOutput(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, OutputPath(), error);
+}
+
+bool NamesOutput(const mksetup::Manifest &manifest) {
+    if (!manifest.sound.empty() && IsOutput(manifest.sound)) return true;
+    for (const mksetup::ManifestEntry &entry : manifest.entries)
+        if (IsOutput(entry.source)) return true;
+    return false;
 }
 
 // The loop variable is unsigned so that bytes from 0x80 up pass; as signed chars they would be
@@ -68,9 +103,19 @@
     fuzz::CheckExtractions(bytes, contents);
 }
 
+// A manifest that names the output as a file to pack gets the one refusal accepted once
+// ReadManifest has succeeded.
+void CheckRefusedBuild(bool namesOutput, const std::string &error) {
+    fuzz::Require(namesOutput && error.find("would overwrite its input") != std::string::npos,
+                  "an accepted manifest builds unless its output is one of its inputs");
+    fuzz::Require(support::ReadFile(OutputPath()) == EarlierOutput, "a refused build leaves the output as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Before ReadManifest, which may already look at the sources that the manifest names.
+    ResetOutput();
     std::string path = SourceDirectory() + "/manifest.ini";
     support::WriteFile(path, std::string((const char *)data, size));
     mksetup::Manifest manifest;
@@ -85,15 +130,14 @@
     bool inside = manifest.sound.empty() || InsideSources(manifest.sound);
     for (const mksetup::ManifestEntry &entry : manifest.entries) inside = inside && InsideSources(entry.source);
     if (!inside) return 0;
-    std::string output = SourceDirectory() + "/OUT.EXE";
-    if (!mksetup::WriteSetupFile(manifest, SourceDirectory() + "/program.img", SourceDirectory() + "/probe.img", output,
-                                 &error)) {
-        // The output lies among the sources, so a manifest can name OUT.EXE itself as a file to
-        // pack. That is the one refusal accepted once ReadManifest has succeeded.
-        fuzz::Require(error.find("would overwrite its input") != std::string::npos,
-                      "an accepted manifest builds unless its output is one of its inputs");
+    // Asked while the output is still the file that the manifest was read against.
+    bool namesOutput = NamesOutput(manifest);
+    if (!mksetup::WriteSetupFile(manifest, SourceDirectory() + "/program.img", SourceDirectory() + "/probe.img",
+                                 OutputPath(), &error)) {
+        CheckRefusedBuild(namesOutput, error);
         return 0;
     }
-    CheckBuiltFile(manifest, support::ReadFile(output));
+    fuzz::Require(!namesOutput, "a build whose output is one of its inputs is refused");
+    CheckBuiltFile(manifest, support::ReadFile(OutputPath()));
     return 0;
 }
